Refactor the decoder handle's entry points so that the steps they share are stated once. Today open and reset each create an empty handle, fill in its parts and translate the failure. The batch call vantrel_decoder_decode_frames carries its own copy of the argument checks that the two other decoding calls share, and all three decoding calls repeat the refusal of mixed frame and stream use by hand. A rule changed in one copy can easily be missed in another. Callers must notice no difference: the statuses, their order and the zeroed counts stay as they are.

The entry points of the decoder handle begin with steps that several of them have in common, and the file states some of those steps more than once. Two groups stand out: building a handle, which vantrel_decoder_open and vantrel_decoder_reset both do, and checking the arguments and the use of the handle, which the three calls that decode bytes all do. I want one statement of each, with no visible change for a caller.

Building comes first. make_parts takes a vantrel_decoder that somebody else has already allocated, creates its decoder and scanner, and returns false when either is missing. Both callers therefore write the same pair: std::make_unique for an empty handle, then make_parts on it. Between the two steps a handle exists with null decoder and scanner pointers, and nothing but the order of the lines keeps it from being used. A handle without its parts is of no use to either caller.

The argument checks are split less evenly. decode_arguments_given zeroes the two counts and tells whether every needed pointer is there, and vantrel_decoder_decode_frame and vantrel_decoder_decode use it. vantrel_decoder_decode_frames instead spells out the same two assignments and the same five conditions, with done in the place of used. The comment above the helper still speaks of both decoding calls, although there are three. If a condition were added to the helper, the batch call would silently go without it.

After that check, each of the three calls compares the handle's use with the one it cannot follow. The two frame calls refuse Use::stream and the stream call refuses Use::frames, all with VANTREL_ERROR_WRONG_USE. The comparison comes straight after the pointer check in all three, so it belongs to the same preamble and differs only in one value.

For the building I replace make_parts with make_handle, which allocates the handle itself and returns a std::unique_ptr, null when the decoder or the scanner could not be created. Open then releases the pointer to the caller and reset moves the new contents into the existing handle. Neither can hold a half-built handle any more, because the function returns a complete one or none.

I considered letting reset call vantrel_decoder_open instead, but that would mean turning the stored concealment back into flags of a configuration struct, only for open to read them again. It would also put one public entry point inside another. A shared internal function that takes the sbc::Concealment directly is simpler, since both callers already have that value at hand.

For the checks I turn the bool helper into check_decoding, which returns a status and takes the barred use as its last parameter. A bool cannot tell a null pointer from a wrong use, so keeping it would leave the second comparison with the callers. I could have kept the bool helper and only pointed the batch call at it, but then every caller would still repeat both the mapping to VANTREL_ERROR_NULL_POINTER and the use comparison. Because the first count is used by one call and done by another, I name that parameter taken.

The order inside check_decoding matters. The counts are zeroed before any refusal, so a caller that passes one null count still gets the other set to 0. The pointers are tested before decoder->use is read, so a null handle is never dereferenced. The use comparison comes last, which leaves it ahead of the stride check in the batch call and of the capacity check in the stream call, exactly where it is now. A handle that has not been used either way matches neither barred value and passes.

Take vantrel_decoder_decode_frames with valid pointers except done, which is null, and a written count that holds 7. The present lines set the count to 0, find done == nullptr and return VANTREL_ERROR_NULL_POINTER, which is -1. With check_decoding, taken is null, so only the written count is set to 0, and the same condition returns -1. The call reaches the same result without its own copy of the rule.

Now take a handle that already follows a stream, with every pointer valid and a stride of 0. Today the batch call compares the use first and returns VANTREL_ERROR_WRONG_USE, -18, before it looks at stride. Afterwards check_decoding receives Use::stream as barred and returns -18, and the stride test is again not reached. On a fresh handle the same arguments pass check_decoding and give VANTREL_ERROR_BAD_ARGUMENT, -19, both before and after.

Running out of memory needs care in open and reset, because it can show itself in two ways. A failed std::make_unique throws std::bad_alloc, which guarded turns into VANTREL_ERROR_OUT_OF_MEMORY, and a missing decoder or scanner gives null from make_handle, which both callers map to the same status. In reset the existing handle is assigned only after the null check, so a failure still leaves it untouched. In open, *decoder has been set to null at the start and receives the new handle only on success.

The signatures of the entry points stay as they are, so the fuzz target and the C and C++ tests that call them compile as before. Tests should pin down what could slip in such a move: for each decoding call, every null pointer in turn with the other count starting non-zero, null bytes accepted when size is 0, and a handle in the wrong use refused before a zero stride or a capacity below 2. For reset, a test should check that a handle opened with VANTREL_DECODER_SILENCE still gives silence for a lost frame afterwards, since the concealment now reaches the new handle through make_handle.

@@ -51,14 +51,16 @@
 
 using capi::guarded;
 
-// A new handle's parts, made before anything of an existing handle changes.
-bool make_parts(vantrel_decoder& d, sbc::Concealment concealment) {
-    d.decoder = sbc::decoder_create();
-    d.scanner = sbc::scanner_create();
-    if (!d.decoder || !d.scanner) return false;
-    d.concealment = concealment;
-    sbc::decoder_set_concealment(*d.decoder, concealment);
-    return true;
+// A new handle, complete with its parts; null when one of them could not be made. Reset makes
+// one too, before anything of the existing handle changes.
+std::unique_ptr<vantrel_decoder> make_handle(sbc::Concealment concealment) {
+    auto d = std::make_unique<vantrel_decoder>();
+    d->decoder = sbc::decoder_create();
+    d->scanner = sbc::scanner_create();
+    if (!d->decoder || !d->scanner) return nullptr;
+    d->concealment = concealment;
+    sbc::decoder_set_concealment(*d->decoder, concealment);
+    return d;
 }
 
 void take_shape(vantrel_decoder& d, const sbc::FrameHeader& h) {
@@ -163,14 +165,17 @@
     }
 }
 
-// What both decoding calls check first: the counts they report start at 0, and every pointer
-// they write through or read from is there.
-bool decode_arguments_given(const vantrel_decoder* decoder, const uint8_t* bytes, size_t size,
-                            const int16_t* pcm, size_t* used, size_t* written) {
-    if (used != nullptr) *used = 0;
+// What the three calls that decode bytes check first, as VANTREL_OK or the status that refuses
+// the call: the counts they report start at 0, every pointer they need is there, and the
+// decoder is not in the use `barred`, which does not mix with the call's own.
+int check_decoding(const vantrel_decoder* decoder, const uint8_t* bytes, size_t size,
+                   const int16_t* pcm, size_t* taken, size_t* written, Use barred) {
+    if (taken != nullptr) *taken = 0;
     if (written != nullptr) *written = 0;
-    return decoder != nullptr && (bytes != nullptr || size == 0) && pcm != nullptr &&
-           used != nullptr && written != nullptr;
+    if (decoder == nullptr || (bytes == nullptr && size > 0) || pcm == nullptr ||
+        taken == nullptr || written == nullptr)
+        return VANTREL_ERROR_NULL_POINTER;
+    return decoder->use == barred ? VANTREL_ERROR_WRONG_USE : VANTREL_OK;
 }
 
 // Frame by frame: the frame at the start of `input` decoded into `pcm`.
@@ -224,8 +229,8 @@
             if ((c.flags & ~VANTREL_DECODER_SILENCE) != 0) return VANTREL_ERROR_BAD_ARGUMENT;
             if ((c.flags & VANTREL_DECODER_SILENCE) != 0) concealment = sbc::Concealment::silence;
         }
-        auto handle = std::make_unique<vantrel_decoder>();
-        if (!make_parts(*handle, concealment)) return VANTREL_ERROR_OUT_OF_MEMORY;
+        auto handle = make_handle(concealment);
+        if (!handle) return VANTREL_ERROR_OUT_OF_MEMORY;
         *decoder = handle.release();
         return VANTREL_OK;
     });
@@ -241,8 +246,8 @@
 VANTREL_API int vantrel_decoder_reset(vantrel_decoder* decoder) {
     return guarded([&]() -> int {
         if (decoder == nullptr) return VANTREL_ERROR_NULL_POINTER;
-        auto fresh = std::make_unique<vantrel_decoder>();
-        if (!make_parts(*fresh, decoder->concealment)) return VANTREL_ERROR_OUT_OF_MEMORY;
+        auto fresh = make_handle(decoder->concealment);
+        if (!fresh) return VANTREL_ERROR_OUT_OF_MEMORY;
         *decoder = std::move(*fresh);
         return VANTREL_OK;
     });
@@ -253,9 +258,8 @@
                                              size_t* used, size_t* written,
                                              vantrel_frame_info* info) {
     return guarded([&]() -> int {
-        if (!decode_arguments_given(decoder, bytes, size, pcm, used, written))
-            return VANTREL_ERROR_NULL_POINTER;
-        if (decoder->use == Use::stream) return VANTREL_ERROR_WRONG_USE;
+        const int checked = check_decoding(decoder, bytes, size, pcm, used, written, Use::stream);
+        if (checked != VANTREL_OK) return checked;
         return frame_at(*decoder, std::span(bytes, size), std::span(pcm, capacity), *used, *written,
                         info);
     });
@@ -266,12 +270,8 @@
                                               size_t count, int16_t* pcm, size_t capacity,
                                               size_t* done, size_t* written) {
     return guarded([&]() -> int {
-        if (done != nullptr) *done = 0;
-        if (written != nullptr) *written = 0;
-        if (decoder == nullptr || (bytes == nullptr && size > 0) || pcm == nullptr ||
-            done == nullptr || written == nullptr)
-            return VANTREL_ERROR_NULL_POINTER;
-        if (decoder->use == Use::stream) return VANTREL_ERROR_WRONG_USE;
+        const int checked = check_decoding(decoder, bytes, size, pcm, done, written, Use::stream);
+        if (checked != VANTREL_OK) return checked;
         if (stride == 0) return VANTREL_ERROR_BAD_ARGUMENT;
         const std::span<const uint8_t> input(bytes, size);
         std::span<int16_t> out(pcm, capacity);
@@ -297,10 +297,9 @@
                                        int16_t* pcm, size_t capacity, size_t* used,
                                        size_t* written) {
     return guarded([&]() -> int {
-        if (!decode_arguments_given(decoder, bytes, size, pcm, used, written))
-            return VANTREL_ERROR_NULL_POINTER;
+        const int checked = check_decoding(decoder, bytes, size, pcm, used, written, Use::frames);
+        if (checked != VANTREL_OK) return checked;
         vantrel_decoder& d = *decoder;
-        if (d.use == Use::frames) return VANTREL_ERROR_WRONG_USE;
         if (capacity < 2) return VANTREL_ERROR_BUFFER_TOO_SMALL;
         if (size > 0 && d.finished) return VANTREL_ERROR_FINISHED;
         d.use = Use::stream;
